When StoreViolations finds a broken cell store, most of its lines say only which check failed, such as "col 2: grid index" or "cell 3,1 vectors". Whoever reads a failed test or a fuzz run cannot tell what value was there or what it should have been, and has to reproduce the failure in a debugger. The index, flag, map, count, capacity and cell checks should report both the expected and the found value, and a non-empty report should open with the holder's and the grid's counts. A sound store must still give an empty string, and the checks must stay as strict as they are.

StoreViolations is a diagnostic: tests compare its result with an empty string, and a fuzz check writes it out. Its value therefore lies in the text it produces when something is wrong. Today that text names the place and the kind of check but leaves out the numbers, although the code holds both of them at the moment it compares.

CheckAxis shows this clearly. It works out Expected for every vector, compares it with V->GetGridIndex(), and on a mismatch writes only the kind, the index and "grid index". The two values are then lost. The same happens to the holder index, the fixed flag, the map entry, the grid count, the grid fixed count and the presence of the map.

Take three columns that are visible, hidden and visible, where the last one wrongly carries grid index 2. The expected index is 1, because one visible column comes before it. The present code prints "col 2: grid index". With the change the line reads "col 2 grid index: expected 1, found 2", which suggests at once that the hidden column was counted. Had the column reported -1 instead, the present text would be identical, although the fault would be a different one.

The cell check is vaguer still. One condition covers both the column and the row a cell points back to, so "cell 3,1 vectors" does not even say which of the two is wrong. I check them separately. A cell at column 3, row 1 that names the holder's column 4 gives "cell 3,1 column: expected col 3, found col 4". If both are wrong there are two lines instead of one, which I think is right, since they are two faults.

Describing the wrong vector needs care. The obvious way is to ask it for GetHolderIndex(), but a cell with a bad back pointer may name a vector that has already been destroyed, and a diagnostic should not read through such a pointer. PlaceOf therefore only compares addresses with the vectors the holder lists. It answers with a col or row and its index, with "no vector" for null, or with "a vector the holder does not list".

PlaceOf looks through the columns first and then the rows, whichever kind was expected. That way a cell whose column turns out to be a row vector is described as such, instead of as something unknown. The search is linear, but it runs only after a mismatch, so a sound store never pays for it.

For the plain values I use one small template, CheckValue, in two forms: one for a value of a single vector and one for a value of a whole axis. The alternative is to extend each of the existing output statements in place, but that repeats the wording "expected, found" many times and invites the two values to be swapped somewhere. With the helper, the order is fixed by the parameters.

The helper takes its labels as const char* and an int, and writes text only after the comparison has failed. Passing a finished std::string as the label would be shorter to write, but it would build a string for every column and row even when all is well. Since this function also runs over large grids in the sizing tests, I prefer to keep the successful path to a comparison.

Flags need a readable form. Streamed as they are, the fixed check would say "expected 1, found 0", which is easily mistaken for an index or a count. CheckValue switches on std::boolalpha, so the line reads "col 0 fixed: expected true, found false". That setting stays on in the stream, but it affects only bool values, so the integers are printed as before.

The map check has two ways to fail that the present code folds into one condition: the map is absent, or its entry is wrong. Only the second has a found value. I keep the null test first, so the map is still not read when it is absent, and write "found no map" in that case. A wrong entry prints the holder index that the map holds. The check for the map's presence at the end becomes "has map", with true or false on each side. Comparing Visible != 0 with Map != nullptr fails in exactly the same cases as the present comparison of the two opposite conditions.

The rows get the same treatment. A row with four cells in a holder of five columns now gives "row 2 cell count: expected 5, found 4" instead of "row 2 holds 4 cells", and the rest of that row is still skipped, since its cells cannot be matched to columns. The capacity line, today only "row 2 capacity", shows the cell count as the expected value and the list's capacity as the found one. This tells a list that grew by a few items apart from one that was never trimmed.

Even with both values, a line such as "row grid fixed count: expected 2, found 3" is easier to judge when one knows the size of the whole store. CountsLine therefore puts one line at the top, for example "holder: 3 cols (1 fixed), 5 rows (1 fixed); grid: 2 cols (1 fixed), 5 rows (1 fixed)". The numbers are what the holder and the grid report themselves, so when a count is the thing that is wrong, this line shows the wrong count too. It is context and not another check.

That line must not appear for a sound store, because the tests compare the result with an empty string. So StoreViolations collects the mismatches first and puts the counts in front only when there is something to report. Writing the counts into the stream at the start would be simpler, but it would make every comparison with the empty string fail. The comment at the top of the file describes the collected text, so it has to mention both values and the opening line.

The conditions themselves do not move: every comparison that is made today is still made with the same two sides. The existing comparisons with the empty string pin down the sound case. The wording for a broken store would need a deliberately damaged one to be tested, with at least a hidden column before a wrong grid index and a cell that names a vector outside the holder. Code elsewhere that matches the old wording is unlikely, given how the result is used, but a search for the old texts is still worthwhile.

@@ -2,9 +2,10 @@
  * Records what a grid reports about its cells and checks its cell store against rules worked out
  * independently. The recorder hangs handlers on the grid's events and turns each call into a
  * string, using names remembered by object address. StoreViolations walks the columns, rows and
- * cells and compares their indices, flags and maps with a fresh count, collecting a line of text
- * for each mismatch. GridTest attaches the recorder as soon as its grid exists, so the names of
- * the initial cells are known before a test changes anything.
+ * cells and compares their indices, flags and maps with a fresh count. For each mismatch it
+ * collects a line of text with both values, under a first line that gives the counts of the holder
+ * and the grid. GridTest attaches the recorder as soon as its grid exists, so the names of the
+ * initial cells are known before a test changes anything.
  */
 #include "grid_fixture.h"
 
@@ -128,6 +129,53 @@
 
 namespace {
 
+// Writes a line such as "col 3 grid index: expected 2, found -1" when the two values differ. The
+// text is put together only then, so a check that holds costs no more than the comparison.
+template <class T>
+void CheckValue(std::ostringstream& Out, const char* Kind, int Index, const char* What, T Expected,
+                T Found) {
+  if (Found == Expected) return;
+  Out << std::boolalpha << Kind << " " << Index << " " << What << ": expected " << Expected
+      << ", found " << Found << "\n";
+}
+
+// The same for a value of the whole axis, such as "row grid count: expected 4, found 5".
+template <class T>
+void CheckValue(std::ostringstream& Out, const char* Kind, const char* What, T Expected, T Found) {
+  if (Found == Expected) return;
+  Out << std::boolalpha << Kind << " " << What << ": expected " << Expected << ", found " << Found
+      << "\n";
+}
+
+// Says where the holder lists V, as "col 2" or "row 4". V is compared by address and never read,
+// since a cell with a wrong pointer may name a vector that is already destroyed.
+std::string PlaceOf(const TKyCellsHolder& H, const TKyCellsVector* V) {
+  for (int C = 0; C < H.GetColCount(); ++C)
+    if (H.GetCols(C) == V) return "col " + std::to_string(C);
+  for (int R = 0; R < H.GetRowCount(); ++R)
+    if (H.GetRows(R) == V) return "row " + std::to_string(R);
+  return V ? "a vector the holder does not list" : "no vector";
+}
+
+// Compares the column or row that the cell at C, R names with the one the holder lists there.
+void CheckCellVector(std::ostringstream& Out, const TKyCellsHolder& H, int C, int R, bool Col,
+                     const TKyCellsVector* Found) {
+  if (Found == (Col ? H.GetCols(C) : H.GetRows(R))) return;
+  Out << "cell " << C << "," << R << (Col ? " column: expected col " : " row: expected row ")
+      << (Col ? C : R) << ", found " << PlaceOf(H, Found) << "\n";
+}
+
+// The first line of a report: the counts as the holder and the grid give them.
+std::string CountsLine(const TKyCustomGrid& Grid) {
+  const TKyCellsHolder& H = *Grid.GetHolder();
+  std::ostringstream Out;
+  Out << "holder: " << H.GetColCount() << " cols (" << H.GetFixedCols() << " fixed), "
+      << H.GetRowCount() << " rows (" << H.GetFixedRows() << " fixed); grid: "
+      << Grid.GetColCount() << " cols (" << Grid.GetFixedCols() << " fixed), "
+      << Grid.GetRowCount() << " rows (" << Grid.GetFixedRows() << " fixed)\n";
+  return Out.str();
+}
+
 // Recounts one axis from the vectors' own flags and compares the result with the map and counts
 // the grid gives. Visible serves both as the number of visible vectors so far and as the grid
 // index the next one must have.
@@ -139,14 +187,18 @@
   int Visible = 0, VisibleFixed = 0;
   for (int I = 0; I < Count; ++I) {
     TKyCellsVector* V = Cols ? H.GetCols(I) : H.GetRows(I);
-    if (V->GetHolderIndex() != I) Out << Kind << " " << I << ": holder index\n";
-    if (V->GetFixed() != (I < Fixed)) Out << Kind << " " << I << ": fixed\n";
+    CheckValue(Out, Kind, I, "holder index", I, V->GetHolderIndex());
+    CheckValue(Out, Kind, I, "fixed", I < Fixed, V->GetFixed());
     // With vectors visible, hidden, visible, the expected grid indices are 0, -1, 1 and the map
     // must read 0, 2.
     int Expected = V->GetVisible() ? Visible : -1;
-    if (V->GetGridIndex() != Expected) Out << Kind << " " << I << ": grid index\n";
+    CheckValue(Out, Kind, I, "grid index", Expected, V->GetGridIndex());
     if (V->GetVisible()) {
-      if (!Map || Map[Visible] != I) Out << Kind << " map entry " << Visible << "\n";
+      if (!Map)
+        Out << Kind << " map entry " << Visible << ": expected " << I << ", found no map\n";
+      else if (Map[Visible] != I)
+        Out << Kind << " map entry " << Visible << ": expected " << I << ", found "
+            << Map[Visible] << "\n";
       VisibleFixed += I < Fixed;
       ++Visible;
     }
@@ -154,9 +206,10 @@
   // At least one visible vector has to count as not fixed: with 3 visible and all 3 fixed, 2 are
   // expected. With none visible the expected count is -1.
   if (VisibleFixed >= Visible) VisibleFixed = Visible - 1;
-  if (GridCount != Visible) Out << Kind << " grid count\n";
-  if (GridFixed != VisibleFixed) Out << Kind << " grid fixed count\n";
-  if ((Visible == 0) != (Map == nullptr)) Out << Kind << " map null-ness\n";
+  CheckValue(Out, Kind, "grid count", Visible, GridCount);
+  CheckValue(Out, Kind, "grid fixed count", VisibleFixed, GridFixed);
+  // The grid has a map exactly when a vector of the axis is visible.
+  CheckValue(Out, Kind, "has map", Visible != 0, Map != nullptr);
 }
 
 } // namespace
@@ -183,21 +236,24 @@
     // A row must hold one cell for each column. If it doesn't, its cells can't be matched to
     // columns by position, so the rest of the row is skipped.
     if (Cells->Count() != H.GetColCount()) {
-      Out << "row " << R << " holds " << Cells->Count() << " cells\n";
+      CheckValue(Out, "row", R, "cell count", H.GetColCount(), Cells->Count());
       continue;
     }
-    if (Cells->Capacity() != Cells->Count()) Out << "row " << R << " capacity\n";
+    CheckValue(Out, "row", R, "capacity", Cells->Count(), Cells->Capacity());
     for (int C = 0; C < Cells->Count(); ++C) {
       TKyCell* Cell = Cells->Get(C);
       // Each cell must point back to the same column and row objects that the holder lists at its
-      // position.
-      if (Cell->GetColVector() != H.GetCols(C) || Cell->GetRowVector() != H.GetRows(R))
-        Out << "cell " << C << "," << R << " vectors\n";
+      // position. The two are checked apart, so the report says which of them is wrong.
+      CheckCellVector(Out, H, C, R, true, Cell->GetColVector());
+      CheckCellVector(Out, H, C, R, false, Cell->GetRowVector());
     }
   }
   CheckAxis(Out, H, true, Grid.GetColsMap(), Grid.GetColCount(), Grid.GetFixedCols());
   CheckAxis(Out, H, false, Grid.GetRowsMap(), Grid.GetRowCount(), Grid.GetFixedRows());
-  return Out.str();
+  // The counts go in front only when something is broken: callers take an empty string to mean a
+  // sound store.
+  std::string Lines = Out.str();
+  return Lines.empty() ? Lines : CountsLine(Grid) + Lines;
 }
 
 std::vector<int> GridTest::ColsMap() const {
